BM_CaptureLossy reports its capture speed only as a mean rate, so a run with one long stall can look the same as a steadily slower one. Also report the median, 95th percentile and longest wait for a capture, as `wait_p50_ms`, `wait_p95_ms` and `wait_max_ms`.

The loop in `BM_CaptureLossy` counts groups and divides by the total elapsed time, and that quotient becomes `cycles/s`. The individual waits disappear into the sum. On a lossy link this matters, because a lost datagram does not slow all captures evenly: most should arrive normally, while a few wait for a repeated request or, at worst, for the reply time-out, which the protocol sets at 3000 ms. A person watching the scope notices the stall, not the mean.

Take 20 captures, of which 19 take 50 ms and one takes 3050 ms. The total is 4000 ms, so the present code reports a rate of 5. Twenty captures of 200 ms each also total 4000 ms and also report 5. With the waits kept, the first run gives 50, 50 and 3050 for the median, 95th percentile and maximum, while the second gives 200 for all three.

I take each wait as the difference between successive readings of the `clock` that already measures the run. The waits then cover the same span as the rate, up to the last capture, and no second timer is needed. A single running maximum would be cheaper, but it cannot tell one unlucky capture from a regular pattern of delays, so I store the values and sort them. The sort comes after `rate` is computed, so it does not count towards the rate; inside the loop there is only a clock reading and a `push_back`. I leave `cycles/s` as it is, since the comparison with the loss-free run depends on `rate`.

The percentile index rounds down to a wait that was really measured, so a run with a single iteration reports that one wait three times. The vector cannot be empty at that point, because the benchmark library runs at least one iteration and a failed wait returns early. There is no pass or fail check to add here. A useful sanity check on the output is that the three values never decrease from median to maximum, and that without loss they probably lie close together.

@@ -20,6 +20,9 @@
 //           the same step and channels without loss, measured just before (run
 //           them together). `whole` is the chance that a group and its request
 //           all arrive; `asked_again` and `restarts` count per capture.
+//           `wait_p50_ms`, `wait_p95_ms` and `wait_max_ms` are the median, the 95th
+//           percentile and the longest of the waits for a capture: they show the
+//           stalls that the mean rate hides.
 //           Empty answers are asked again after 50 ms, as the program does.
 //           Targets, step 4 one channel: 0.90 at 1 %, 0.60 at 5 %.
 
@@ -42,10 +45,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace wavix;
 using namespace wavix::bench;
@@ -302,6 +307,8 @@
     }
     const std::uint32_t askedBefore = client->askedAgain();
     std::int64_t groups = 0;
+    std::vector<double> waitsMs; // one per capture
+    double lastMs = 0.0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -310,9 +317,18 @@
             return;
         }
         ++groups;
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        waitsMs.push_back(nowMs - lastMs);
+        lastMs = nowMs;
     }
     const double rate = groups / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.counters["cycles/s"] = rate;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // The wait at a percentile, rounded down to a measured one.
+    const auto waitAt = [&waitsMs](std::size_t percent) { return waitsMs[(waitsMs.size() - 1) * percent / 100]; };
+    state.counters["wait_p50_ms"] = waitAt(50);
+    state.counters["wait_p95_ms"] = waitAt(95);
+    state.counters["wait_max_ms"] = waitsMs.back();
     const auto key = std::make_pair(step, channels);
     if (loss == 0)
         lossFreeRate[key] = rate;
